When verification cannot remove a signature file it wrote, the failure goes unmentioned and the reason is lost, so signature data stays in the tasks directory unnoticed. Such a file should be reported with the reason. One that has already disappeared should count as gone.

The clean-up in `remove_esign_files` has a single condition: `own_folder` succeeds and `remove_made_file` returns true. Only then does it write the Debug record and call `own_name_gone`. Otherwise it falls straight through to `*file.second = {}`, which discards the status that identified the file. The text `own_folder` puts in `error` is never read, and a false result from `remove_made_file` has no effect either. A signature file left on disk therefore looks the same as one that was never written.

The module already has the right outlet for this. `own_name_removal_failed` writes a Warning with a reason, names the entry among what the run leaves behind and keeps it recorded for a later run. I prefer it to a separate Error record here, which would leave that bookkeeping out. `remove_made_file` only returns a bool, so I ask `made_file_problem` for the reason while the saved status is still intact. If it returns an empty text, the file is still ours and the removal itself failed, so a fixed text stands in.

Two cases must not produce a warning. The function probably also runs after a failed write, when one of the names holds nothing of this run's, so the report depends on `has_own_entry`. If nothing stands at the name any more, there is nothing left to remove. `what_stands_at` returns an empty text for that, and I treat the name as gone. A different file found at the name is still left alone, but if the run had made its own file there, the mismatch is now reported. The comment at the top of the file should mention the report too.

Take task id `42`, with its archive signature written and recorded, and a folder that refuses the removal. Today `remove_made_file` gives false and the run says nothing. With the change, `gone` stays false, `error` is empty, and the Warning carries "the file can't be removed". If the file was deleted during the check, today its name stays noted as the run's own; with the change `own_name_gone` clears it without a warning. A test should pin down both cases, and also that a name the run never wrote to gives no warning.

@@ -2,7 +2,7 @@
 // the agent's electronic signatures: the archive engine checks the archive,
 // openssl the snapshot or meta file, and the outcome goes to standard output.
 // The backup's own files are only read; the signature files written for the
-// checks are removed again.
+// checks are removed again, and one that can't be removed is reported.
 #include "modules/hx_module_universal.h"
 
 #include <iostream>
@@ -31,10 +31,20 @@
             kelvomar::untrusted_files::descriptor folder;
             std::string entry;
             std::string error;
-            if (own_folder(file.first, folder, entry, error) &&
-                kelvomar::new_paths::remove_made_file(folder.get(), entry, *file.second)) {
-                HxLogStream(HxLogLvl::Debug) << "Remove obsoleted e-sign " << file.first << std::endl;
+            bool gone = false;
+            if (own_folder(file.first, folder, entry, error)) {
+                gone = kelvomar::new_paths::remove_made_file(folder.get(), entry, *file.second);
+                if (gone) {
+                    HxLogStream(HxLogLvl::Debug) << "Remove obsoleted e-sign " << file.first << std::endl;
+                } else {
+                    gone = kelvomar::new_paths::what_stands_at(folder.get(), entry).empty();
+                    error = kelvomar::new_paths::made_file_problem(folder.get(), entry, file.first, *file.second);
+                }
+            }
+            if (gone) {
                 own_name_gone(file.first);
+            } else if (has_own_entry(file.first)) {
+                own_name_removal_failed(file.first, error.empty() ? "the file can't be removed" : error);
             }
             *file.second = {};
         }
